The key-name checks would let a faster KeyName or ParseKey lookup go wrong unnoticed. A named key that came out in its VK_ spelling would still round-trip, and the sweep over all codes tries only the exact text KeyName returns. At code 0xBEEF the sweep cannot tell whether ParseKey wrote anything.

Please pin the names of the named keys, lowercase spellings across the sweep, more near-miss and VK_ spellings, and the text of key pairs in both directions for each action. The sweep's passing codes should not pay for gtest assertions. Existing checks must stay as strict.

The work that repeats most in these tests is the sweep over 65536 codes, and the work that repeats most in the code under test is turning a key code into text and back. The settings header describes KEY_NAMES as a table of 46 entries that is searched in order. That is the sort of lookup someone replaces with an indexed table or a hash. A test file cannot make that lookup faster, but it can make a faster one safe to write, so I aim the change there and keep the sweep itself lean.

The sweep has a blind spot that matters for exactly that kind of rewrite. It asks KeyName for a name, gives the name to ParseKey and expects the same code. Suppose a new lookup loses the entry for code 164. KeyName then falls back to "VK_A4", ParseKey reads "VK_A4" as 164, and the sweep passes. The settings file would now say VK_A4 where it should say LALT. NamesTable would catch that particular code because it lists 164, but it lists only a handful of the named ones.

So I want a check that compares names with their source and not only with their own inverse. The header exposes KEY_NAMES, which lets the new test walk every entry and require KeyName to return that entry's name. The other named groups are rules and not table entries: letters, digits, F1 to F24 and NUM0 to NUM9. For those I compute the expected text in the test, from 111 + n for the function keys and 96 + n for the numeric pad. Both offsets agree with the fixed rows, where 112 is "F1", 135 is "F24", 96 is "NUM0" and 105 is "NUM9".

I considered listing all the names again as literals in NamesTable. That would pin the spellings independently of KEY_NAMES, but it would also be a second copy of the table to maintain. The weakness I care about is a lookup that disagrees with the table, so walking the table is the better fit. The literal rows remain as the independent sample of spellings, and I extend that sample a little.

The sweep also has a small flaw in its sentinel. The variable parsed starts as 0xBEEF, and its comment says that a value other than the expected code shows that ParseKey wrote its output. When code is 0xBEEF, the sentinel is the expected code. If ParseKey returned true there without writing, parsed would still equal code and both assertions would pass. Starting from the 16-bit complement of code removes the exception: for 0xBEEF the start value is 0x4110, and no 16-bit number equals its own complement.

The sweep only gives ParseKey the exact text that KeyName produced. The header promises that reading is case-insensitive, and a hash or a sorted search is an easy place to forget folding for one group of names. I therefore parse a lowercase copy of each name as well. For 223 that means "VK_DF" and then "vk_df", and both have to give 223. The folding helper handles ASCII only and does not consult the locale, which is enough for the spellings KeyName returns.

A second parse per code roughly doubles the ParseKey calls, so I look at what else the loop pays for. Today each passing code goes through ASSERT_TRUE and ASSERT_EQ, and each of them builds a gtest assertion result only to discard it. With four conditions that would be four results per code. I test the conditions with plain comparisons first and continue when they all hold. The assertions sit below that and run only for a bad code.

This does not weaken anything. If any of the four conditions is false, the loop does not continue, and the corresponding ASSERT fails with its message and ends the test. The sweep therefore still stops at the first bad code, which is what the present comment asks for. I have not measured the difference, and I would describe it only as less work per passing code.

In NamesTable the fallback is pinned at two digits by 3, 0xE0 and 136, and at four digits by 0x1234. Three digits are not pinned. A rewrite that padded everything above 0xFF to four digits would turn 0x101 into "VK_0101", and that still parses back to 0x101, so the sweep would accept it. The new rows expect "VK_101", "VK_141" and "VK_1A4". Their low bytes are the codes of MOUSE1, A and LALT, so a table indexed by the low byte alone would also show up here by name.

ParseKeyTable needs cases that the sweep cannot generate, because KeyName never returns them. One group is the VK_ spelling of a code that has a name: "VK_41" and "vk_0041" should both give 'A', and "VK_a4" should give 164. The header accepts two to four hexadecimal digits without excluding named codes. The other group is near misses. "SPAC" and "SPACES" guard against prefix matching, "WW" and "55" against looking only at the first character, and "VK" and "VK_" against a missing digit part. The loop already expects a refused text to leave 0xBEEF in the output, so these rows inherit that check.

ApplyTable is where key text becomes a binding, so a few rows there are useful too. "lmb , RMB" puts a space before the comma as well as after it and must give {1, 2}. "vk_41" for map must give {'A', 0}, which pins that a single key clears the second slot. "FOO, SPACE" has its bad name first, whereas the present "SPACE, FOO" row has it second. Both must leave the defaults alone, because the comparison covers the whole Controls.

The remaining direction is from a key pair to text. The header declares ControlValueText and gives "\"SPACE, LCTRL\"" for jump as its example. The new test sets each action in turn to one of five pairs, compares the quoted text and looks for the same value after the action's id in SerializeControls. It then strips the quotes and feeds the value to ApplyControl. For {105, 0x101} the text must be "\"NUM9, VK_101\"", and applying it to default Controls must reproduce the written ones. An empty pair must give "\"none\"" and come back as {0, 0}.

Two details in that test are deliberate. The text comparison is an ASSERT_EQ, because the substr call that removes the quotes would throw on an empty string, and a plain failure reads better than an exception. The search in the serialized text starts with a newline but does not require one after the value. Some lines of that section carry trailing comments, and this test is about the value. The expected result of reading is the whole Controls, so a value that landed on a neighbouring action would fail as well.

I leave out cases the header does not settle. It does not say what happens when the first slot is empty and the second is set, whether a bad third key is refused, or whether "F01" counts as F1. Pinning any of those would turn a guess into a rule. The comment at the top of the tests describes which functions are checked and how, so it gains a sentence about key pairs going through their text and back. Nothing outside the tests has to move.

@@ -9,22 +9,42 @@
 
 using settings::Action;
 using settings::Controls;
+
+// ASCII only and independent of the locale, which is enough for every name KeyName returns.
+std::string Lowered(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
 
 // Tests of the key-binding settings. KeyName and ParseKey must be exact inverses over every 16-bit
 // code, and fixed tables pin the name spellings and the aliases ParseKey accepts. ApplyControl is
 // checked one [controls] line at a time against a default Controls, and SerializeControls is
-// probed for whole lines of its text. Each table case builds fresh default objects, so a case's
+// probed for whole lines of its text. Key pairs are also sent through ControlValueText and back
+// for every action. Each table case builds fresh default objects, so a case's
 // expectation lambda describes only its change from the defaults. The tests share no state.
 TEST(ControlKeys, KeyNameAndParseKeyAgreeForEveryCode) {
     // The counter is 32-bit so that it can reach 0xFFFF and then stop; a uint16_t counter would
     // wrap to 0 and never end.
     for (uint32_t code = 0; code <= 0xFFFF; ++code) {
         const std::string name = settings::KeyName(static_cast<uint16_t>(code));
-        // A sentinel other than the expected code shows that ParseKey wrote its output; ASSERT
-        // stops at the first bad code instead of reporting up to 65536 failures.
-        uint16_t parsed = 0xBEEF;
-        ASSERT_TRUE(settings::ParseKey(name, parsed)) << code << " " << name;
+        // The complement differs from the code for every code, so a match shows that ParseKey
+        // wrote its output.
+        const uint16_t sentinel = static_cast<uint16_t>(~code);
+        uint16_t parsed = sentinel;
+        uint16_t parsedLower = sentinel;
+        const std::string lower = Lowered(name);
+        const bool ok = settings::ParseKey(name, parsed);
+        const bool okLower = settings::ParseKey(lower, parsedLower);
+        // Plain comparisons keep the passing codes free of gtest's assertion results. The
+        // assertions below run for a bad code only, and ASSERT stops there instead of reporting
+        // up to 65536 failures.
+        if (ok && parsed == code && okLower && parsedLower == code) continue;
+        ASSERT_TRUE(ok) << code << " " << name;
         ASSERT_EQ(parsed, code) << name;
+        ASSERT_TRUE(okLower) << code << " " << lower;
+        ASSERT_EQ(parsedLower, code) << lower;
     }
 }
 
@@ -39,8 +59,31 @@
         {0, ""},          {'A', "A"},       {'7', "7"},         {112, "F1"},      {135, "F24"},
         {96, "NUM0"},     {105, "NUM9"},    {1, "MOUSE1"},      {164, "LALT"},    {110, "NUMPERIOD"},
         {223, "VK_DF"},   {3, "VK_03"},     {0x1234, "VK_1234"}, {0xE0, "VK_E0"},  {136, "VK_88"},
+        {'Z', "Z"},       {'0', "0"},       {32, "SPACE"},      {162, "LCTRL"},   {123, "F12"},
+        // Three digits stay three digits, also when the low byte alone is a named key.
+        {0x101, "VK_101"}, {0x141, "VK_141"}, {0x1A4, "VK_1A4"}, {0xFFFF, "VK_FFFF"},
     };
     for (const Case& c : cases) EXPECT_EQ(settings::KeyName(c.code), c.name) << c.code;
+}
+
+// A key whose name the lookup missed would be written in the VK_ form. ParseKey reads that form
+// too, so the round trip over every code would still pass; only the names themselves show it.
+TEST(ControlKeys, EveryNamedCodeKeepsItsName) {
+    for (const settings::KeyNameEntry& entry : settings::KEY_NAMES) {
+        EXPECT_EQ(settings::KeyName(entry.code), entry.name) << entry.code;
+    }
+    for (char ch = 'A'; ch <= 'Z'; ++ch) {
+        EXPECT_EQ(settings::KeyName(static_cast<uint16_t>(ch)), std::string(1, ch));
+    }
+    for (char ch = '0'; ch <= '9'; ++ch) {
+        EXPECT_EQ(settings::KeyName(static_cast<uint16_t>(ch)), std::string(1, ch));
+    }
+    for (int n = 1; n <= 24; ++n) {
+        EXPECT_EQ(settings::KeyName(static_cast<uint16_t>(111 + n)), "F" + std::to_string(n));
+    }
+    for (int n = 0; n <= 9; ++n) {
+        EXPECT_EQ(settings::KeyName(static_cast<uint16_t>(96 + n)), "NUM" + std::to_string(n));
+    }
 }
 
 // Input is trimmed and case-insensitive, and "" and "none" both mean 0. Only F1 to F24 are
@@ -61,6 +104,11 @@
         {"control", true, 162},  {"alt", true, 164},      {"shift", true, 160},   {"escape", true, 27},
         {"Return", true, 13},    {"lmb", true, 1},        {"RMB", true, 2},       {"mmb", true, 4},
         {"wheelup", true, 14},   {"oem102", true, 226},   {"foo", false, 0},      {"a b", false, 0},       {"VK_12345", false, 0}, {"VK_0000", false, 0},
+        // The VK_ form of a key that has a name, which KeyName never writes.
+        {"VK_41", true, 'A'},    {"vk_0041", true, 'A'},  {"VK_a4", true, 164},   {"VK_ffff", true, 0xFFFF},
+        // Near misses: a cut or lengthened name is no key.
+        {"VK_", false, 0},       {"VK", false, 0},        {"WW", false, 0},       {"55", false, 0},
+        {"SPAC", false, 0},      {"SPACES", false, 0},    {"  F12\t", true, 123}, {"num0", true, 96},
     };
     for (const Case& c : cases) {
         // The 0xBEEF sentinel checks that a failed parse leaves the output untouched.
@@ -87,6 +135,11 @@
         {"jump", "SPACE, FOO", true, false, [](Controls&) {}},
         {"jump", "", true, true, [](Controls& c) { c.keys[5] = {0, 0}; }},
         {"jump", "none, k", true, true, [](Controls& c) { c.keys[5] = {'K', 0}; }},
+        {"jump", "FOO, SPACE", true, false, [](Controls&) {}},
+        {"jump", "VK_1", true, false, [](Controls&) {}},
+        {"move_forward", "num8, W", true, true, [](Controls& c) { c.keys[0] = {104, 'W'}; }},
+        {"block", "lmb , RMB", true, true, [](Controls& c) { c.keys[9] = {1, 2}; }},
+        {"map", "vk_41", true, true, [](Controls& c) { c.keys[20] = {'A', 0}; }},
         {"pause", "none", true, true, [](Controls& c) { c.keys[19] = {0, 0}; }},
         {"block", "VK_DF,f5", true, true, [](Controls& c) { c.keys[9] = {223, 116}; }},
         {"mouse_camera", "FALSE", true, true, [](Controls& c) { c.mouseCamera = false; }},
@@ -119,6 +172,42 @@
         // one only its own field.
         EXPECT_TRUE(controls == expected) << c.key << "=" << c.value;
     }
+}
+
+// Each pair is given to every action in turn. ControlValueText must quote the expected names,
+// SerializeControls must write the same value after the action's id, and ApplyControl must read
+// it back into the same Controls.
+TEST(ControlBindings, KeyPairTextRoundTrip) {
+    struct Case {
+        settings::KeyPair keys;
+        const char* text;
+    } cases[] = {
+        {{32, 162}, "\"SPACE, LCTRL\""},
+        {{223, 0}, "\"VK_DF\""},
+        {{0, 0}, "\"none\""},
+        {{'K', 136}, "\"K, VK_88\""},
+        {{105, 0x101}, "\"NUM9, VK_101\""},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < settings::ACTION_COUNT; ++i) {
+            const std::string id = settings::ActionId(static_cast<Action>(i));
+            Controls written;
+            written.keys[i] = c.keys;
+            std::string text;
+            ASSERT_TRUE(settings::ControlValueText(written, id, text)) << id;
+            // ASSERT, because the quotes are cut off below.
+            ASSERT_EQ(text, c.text) << id;
+            EXPECT_NE(settings::SerializeControls(written).find("\n" + id + " = " + text), std::string::npos)
+                << id << "=" << text;
+            Controls read;
+            bool valid = false;
+            EXPECT_TRUE(settings::ApplyControl(read, id, text.substr(1, text.size() - 2), valid)) << id;
+            EXPECT_TRUE(valid) << id << "=" << text;
+            EXPECT_TRUE(read == written) << id << "=" << text;
+        }
+    }
+    std::string text;
+    EXPECT_FALSE(settings::ControlValueText(Controls(), "fly", text));
 }
 
 // Only lowercase "auto", xbox1 to xbox4 and playstation1 to playstation4 pass. Bare family names,
